When the desktop portal crashes, is restarted, or the session bus connection drops while a screen-cast request awaits its answer, the program keeps waiting until someone sends a stop signal, although that answer can no longer come. The wait should end by itself, with an error saying that the portal went away and which step was left undone. A person who simply takes long over the dialog must still get no deadline.

The wait in `request` ends on one of two conditions: `waiter.done`, which `onResponse` sets, or `StopSignal::requested()`. The Response signal comes from the portal process that accepted the request. If that process dies after replying to the method call, nothing sets `done`. The 100 ms `wake` timer keeps `processEvents` returning, the loop tests the same two conditions again, and it goes on until a signal arrives. A lost bus connection has the same effect. Both lumavex-cli and the sender open their session through `PortalSession::start`, so either can probably hang this way with no explanation.

A timeout would be the simplest remedy, but the comment above the loop rules it out for good reason: the Start dialog waits for a person, and no number of seconds separates a slow person from a dead portal. What does separate them is ownership of the bus name `kService`. `QDBusServiceWatcher` reports changes of that ownership through the same event loop that delivers the Response, so I do not need a blocking query on every wake-up. I make the watcher a member of `ResponseWaiter`, because the waiter already exists before the call is sent. A portal that dies between its reply and the start of the loop is therefore noticed as well. Losing the bus itself yields no ownership signal, so the loop also checks `bus.isConnected()`, and the existing timer ensures that this check is repeated.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a restarted portal can take the name over directly, without a moment when nobody owns it. The new process presumably knows nothing of the old one's requests, so any change away from a non-empty old owner counts as a loss. A change from an empty owner only means that the portal has just started, and it must not end the wait.

Suppose the portal owns the name as `:1.42` and crashes during the Start step. The watcher reports old owner `:1.42` and an empty new owner. Today `done` stays false and the loop continues. With the change, `portal_gone` becomes true, the loop ends, and `error` reads "the screen-cast portal went away before it could start sharing". If the report has an empty old owner and `:1.42` as the new one, `portal_gone` stays false and the wait continues as it does now.

An answer that arrived before the portal left still counts, since the new error applies only when `done` is false. That branch returns before the call to Close, because there is no longer a Request object to close, and calling the name might even start a fresh portal. If a stop signal and the loss coincide, the loss is what gets reported; a stop on its own keeps its present message and its Close call. A test with a fake portal on a private bus should pin down three cases: exit after the reply, direct replacement by a second owner, and a late but valid answer.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QObject>
@@ -38,11 +39,17 @@
 constexpr uint32_t kPersistUntilRevoked = 2;
 constexpr uint32_t kResponseCancelled = 1;
 
-// Receives the Response signal of one Request object.
+// Receives the Response signal of one Request object, and notices when the portal that owes it
+// leaves the session bus.
 class ResponseWaiter : public QObject {
   Q_OBJECT
  public:
+  ResponseWaiter() {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &ResponseWaiter::onOwnerChanged);
+  }
   bool done = false;
+  // The portal process that was asked is gone: its answer will not come.
+  bool portal_gone = false;
   uint32_t code = 2;
   QVariantMap results;
  public slots:
@@ -51,6 +58,14 @@
     code = response;
     results = values;
   }
+  // A new owner does not know the old one's requests, so a direct hand-over counts as a loss too;
+  // without an old owner the portal has only just started.
+  void onOwnerChanged(const QString&, const QString& old_owner, const QString&) {
+    if (!old_owner.isEmpty()) portal_gone = true;
+  }
+
+ private:
+  QDBusServiceWatcher watcher_{kService, QDBusConnection::sessionBus()};
 };
 
 // Signals are delivered by the Qt event loop, which needs an application object; the sender
@@ -135,12 +150,18 @@
     bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &waiter, slot);
     path = handle;
   }
-  // The Start dialog waits for the person: no deadline, but a stop signal ends the wait.
+  // The Start dialog waits for the person: no deadline, but a stop signal ends the wait, and so
+  // does the loss of the portal or of the bus, after which no answer can come.
   QTimer wake;
   wake.start(100);
-  while (!waiter.done && !StopSignal::requested())
+  while (!waiter.done && !waiter.portal_gone && bus.isConnected() && !StopSignal::requested())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
+  // The Request object went with its portal: there is nothing left to close.
+  if (!waiter.done && (waiter.portal_gone || !bus.isConnected())) {
+    error = "the screen-cast portal went away before it could " + step;
+    return std::nullopt;
+  }
   if (!waiter.done) {
     bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")), QDBus::Block,
              2000);
